A download whose proxy.type option is 3 (SOCKS5) fails straight away with EOPNOTSUPP, although the settings offer that type and the client already has an error category for SOCKS5 replies. Users whose only way out is a SOCKS5 proxy cannot download at all. Please make connections through such a proxy work for both http and https streams, with the configured user name and password where the proxy asks for them, and with host names resolved by the proxy. A refusal by the proxy should reach the caller as a meaningful error. SOCKS4 stays refused as today.

The switch in connectStream handles the two HTTP proxy types and sends everything else to its default branch, which posts EOPNOTSUPP. ProxyType::Socks5, value 3, therefore ends there without any contact with the proxy. The comment in that branch admits that SOCKS proxies are not available yet. Around it the rest is already in place: the enum has the value, and http_errors.h declares Socks5Reply together with a make_error_code overload for the reply field.

What is missing is the handshake itself. SOCKS5 is a short binary dialogue. The client offers authentication methods, the proxy picks one, credentials may follow, and then the client asks for a connection and reads the proxy's reply. After that the socket carries the server's bytes unchanged, so whatever runs after connectStream should be able to treat it like a direct connection.

I want this as a third coroutine class, Socks5ConnectOp, built like the CONNECT tunnel. It holds the stream weakly, uses DirectConnectOp to reach the proxy, and completes through CoroFrame. Folding it into TunnelConnectOp would be the alternative, but the two share only the first step: one speaks HTTP through beast, the other exchanges counted bytes. It can reuse TunnelConnectOp::Proxy, because the address, port and credentials are the same four values.

Reading is the part that needs care. The SOCKS5 reply has a variable length, since it repeats an address that may be IPv4, IPv6 or a name. Any byte read beyond its end would belong to the server, and the next reader would lose it. So each read asks for an exact count. The first five bytes of the reply include the address type and, for a name, its length, and replyRest derives the remaining count from them.

For an IPv4 address the remaining count is 5, for IPv6 it is 17, and for a name it is the length byte plus 2. The largest possible value is 257, which is the size I give input_. An unknown address type gives 0, which the coroutine treats as a malformed reply rather than guessing a length.

The request must be binary, so the service has to become a number. authority already maps "https" to 443 and "http" to 80 for the CONNECT target. I move that mapping into servicePort so that both proxies use the same rule, and the text authority returns is unchanged. socks5Request then accepts only a decimal port from 1 to 65535. It does not look up other service names, because servicePort maps only those two.

The host goes out in one of three forms. An IPv4 or IPv6 literal becomes an address, with the square brackets of a bracketed literal removed first, and anything else travels as a name. Sending the name matters: a machine behind such a proxy often cannot resolve outside names itself, so a local lookup would fail before the proxy is even asked.

Take host "example.com" with service "https" and proxy type 3. Today the handler gets EOPNOTSUPP and no connection is attempted. With the new case the request is 05 01 00 03 0b, the eleven letters of the name, then 01 bb, which is 443 in network order: 18 bytes in total. If the proxy answers 05 00 00 01 with a four-byte address and a two-byte port, the coroutine reads five bytes and then five more, and completes without error.

Take host "[::1]" with service "8080" as a second input. Today it also ends in EOPNOTSUPP. The new request is 05 01 00 04, the sixteen address bytes and 1f 90, which makes 22 bytes. If the proxy answers 05 05, the caller gets value 5 in the "vantel.http.socks5" category, which is the wire value and can be told apart from a refused connection to the proxy itself.

For authentication, the greeting offers "no authentication" always, and user name with password only when a non-empty user is configured. An empty user counts as none, because the credentials message of RFC 1929 has no room for an empty name. If the proxy accepts none of the offered methods (ff), or rejects the credentials, the handler gets access_denied. A method that was never offered, or a wrong version byte, gives ENOPROTOOPT, the same code that the CONNECT tunnel uses when a proxy breaks the protocol.

Some inputs cannot be expressed in the protocol: a name longer than 255 bytes, a user or password longer than that, or a service that is not a usable port. I check these in start, before connecting, and use CoroFrame::refuse with invalid_argument. It posts the handler, so the promise in http_stream.h that handlers never run inside the starting call holds for these refusals as well.

The transparent flag needs no special treatment. The plain HTTP proxy case sets it to false because that proxy reads the request. A SOCKS5 proxy only relays bytes, so an http request should keep its normal form, and the documented meaning of the flag, true when the server itself is reached, fits. Hence the new case leaves setTransparent alone and does not distinguish TLS from plain streams.

I leave two things as they are. SOCKS4 has a different message layout and its own reply codes, so type 2 still falls into the default branch and gets EOPNOTSUPP, and I narrow the comment there accordingly. The port default also remains "http" in the settings, so somebody whose SOCKS5 proxy listens on another port must name it. Changing that default for one type would surprise callers who read the settings.

A test should run a small scripted proxy on the loopback interface and compare the exact bytes it receives for a name, an IPv4 literal and a bracketed IPv6 literal. It should cover the dialogue with and without credentials, a rejected password, the ff method answer and a non-zero reply field. One case should send server bytes in the same segment as the reply and check that they are still readable from the socket afterwards. Any existing check that expects EOPNOTSUPP for type 3 would have to be revised, and I still need to look for one; for type 2 the expectation holds.

@@ -1,8 +1,14 @@
 // The connection of a stream: the dispatcher, the direct connection and the CONNECT tunnel
-// through an HTTP proxy.
+// through an HTTP proxy, and the connection through a SOCKS5 proxy.
+#include <algorithm>
+#include <array>
+
 #include <boost/asio/connect.hpp>
 #include <boost/asio/coroutine.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
@@ -94,15 +100,19 @@
     tcp::resolver::results_type endpoints_;
 };
 
+// The port of the services "http" and "https"; any other service as it is.
+std::string servicePort(const std::string& service) {
+    if (service == "https")
+        return "443";
+    if (service == "http")
+        return "80";
+    return service;
+}
+
 // host:port for a CONNECT request: IPv6 literals in brackets, service names as their ports.
 std::string authority(const std::string& host, const std::string& service) {
-    std::string port = service;
-    if (service == "https")
-        port = "443";
-    else if (service == "http")
-        port = "80";
     const bool ipv6 = host.find(':') != std::string::npos && host.front() != '[';
-    return (ipv6 ? "[" + host + "]" : host) + ":" + port;
+    return (ipv6 ? "[" + host + "]" : host) + ":" + servicePort(service);
 }
 
 // Connects to an HTTP proxy and asks it with CONNECT for a tunnel to host:service; a status
@@ -198,6 +208,178 @@
     std::unique_ptr<beast::http::request<beast::http::empty_body>> request_;
     std::unique_ptr<beast::http::response_parser<beast::http::empty_body>> parser_;
     beast::flat_buffer buffer_{kReadBufferLimit};
+};
+
+// The SOCKS5 request (RFC 1928) to connect to host:service: address literals as addresses, other
+// hosts as names for the proxy to resolve. Empty when it cannot carry the host or the service.
+std::string socks5Request(const std::string& host, const std::string& service) {
+    const std::string port = servicePort(service);
+    const bool decimal =
+        !port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long number = decimal ? std::stoul(port) : 0;
+    if (number == 0 || number > 0xffff)
+        return {};
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const std::string name = bracketed ? host.substr(1, host.size() - 2) : host;
+    std::string request("\x05\x01\x00", 3);
+    error_code error;
+    const auto address = asio::ip::make_address(name, error);
+    if (!error && address.is_v4()) {
+        const auto bytes = address.to_v4().to_bytes();
+        request += '\x01';
+        request.append(bytes.begin(), bytes.end());
+    } else if (!error) {
+        const auto bytes = address.to_v6().to_bytes();
+        request += '\x04';
+        request.append(bytes.begin(), bytes.end());
+    } else if (!name.empty() && name.size() <= 255) {
+        request += '\x03';
+        request += static_cast<char>(name.size());
+        request += name;
+    } else {
+        return {};
+    }
+    request += static_cast<char>(number >> 8);
+    request += static_cast<char>(number & 0xff);
+    return request;
+}
+
+// Connects to a SOCKS5 proxy and asks it for a connection to host:service, giving the user name
+// and password (RFC 1929) when the proxy picks that method. A refused request fails with its
+// reply field in the "vantel.http.socks5" category, a refused login with access_denied.
+class Socks5ConnectOp : public std::enable_shared_from_this<Socks5ConnectOp>, asio::coroutine, CoroFrame<> {
+public:
+    using Proxy = TunnelConnectOp::Proxy;
+
+    Socks5ConnectOp(ErrorHandler handler, const boost::shared_ptr<HttpBase>& owner, Proxy proxy, std::string host,
+                    std::string service)
+        : CoroFrame(std::move(handler), owner->state().socket().get_executor()),
+          owner_(owner),
+          tag_(owner.get()),
+          proxy_(std::move(proxy)),
+          user_(proxy_.user.value_or(std::string())),
+          host_(std::move(host)),
+          service_(std::move(service)),
+          request_(socks5Request(host_, service_)) {}
+
+    static void start(ErrorHandler handler, const boost::shared_ptr<HttpBase>& owner, Proxy proxy, std::string host,
+                      std::string service) {
+        auto op = std::make_shared<Socks5ConnectOp>(std::move(handler), owner, std::move(proxy), std::move(host),
+                                                    std::move(service));
+        logTrace("Socks5Connect", op->tag_, "starting coro");
+        // Each length in the protocol is one byte.
+        const bool loginTooLong =
+            !op->user_.empty() && std::max(op->user_.size(), op->proxy_.password.size()) > 255;
+        if (op->request_.empty() || loginTooLong)
+            return op->refuse(asio::error::invalid_argument);
+        op->resume(error_code());
+    }
+
+private:
+    void resume(error_code error) {
+        auto owner = owner_.lock();
+        if (!owner && !error)
+            error = asio::error::bad_descriptor;
+        try {
+            step(owner, error);
+        } catch (...) {
+            finish(errorFromException(std::current_exception()));
+        }
+    }
+
+    void step(const boost::shared_ptr<HttpBase>& owner, error_code error) {
+        reenter(this) {
+            yield DirectConnectOp::start([op = shared_from_this()](const error_code& e) { op->resume(e); }, owner,
+                                         proxy_.address, proxy_.port);
+            if (error)
+                return finish(error);
+            // The methods offered: none (0), and user name with password (2) when there is a user.
+            yield exchange(*owner, user_.empty() ? std::string("\x05\x01\x00", 3) : std::string("\x05\x02\x00\x02", 4),
+                           2);
+            if (error)
+                return finish(error);
+            if (input_[0] != 0x05)
+                return finish(malformedReply());
+            if (input_[1] == 0x02 && !user_.empty()) {
+                yield exchange(*owner,
+                               std::string("\x01") + static_cast<char>(user_.size()) + user_ +
+                                   static_cast<char>(proxy_.password.size()) + proxy_.password,
+                               2);
+                if (error)
+                    return finish(error);
+                if (input_[1] != 0x00)
+                    return finish(asio::error::access_denied);
+            } else if (input_[1] == 0xff) {
+                return finish(asio::error::access_denied);  // none of the methods offered will do
+            } else if (input_[1] != 0x00) {
+                return finish(malformedReply());
+            }
+            yield exchange(*owner, request_, 5);
+            if (error)
+                return finish(error);
+            if (input_[0] != 0x05)
+                return finish(malformedReply());
+            if (input_[1] != 0x00)
+                return finish(make_error_code(Socks5Reply{static_cast<int>(input_[1])}));
+            if (replyRest() == 0)
+                return finish(malformedReply());
+            yield receive(*owner, replyRest());
+            return finish(error);
+        }
+    }
+
+    // Sends `message`, then reads the `size` bytes of the answer into input_.
+    void exchange(HttpBase& stream, std::string message, std::size_t size) {
+        output_ = std::move(message);
+        asio::async_write(stream.state().socket(), asio::buffer(output_),
+                          [op = shared_from_this(), size](const error_code& e, std::size_t) {
+                              auto owner = op->owner_.lock();
+                              if (e || !owner)
+                                  return op->resume(e);
+                              op->receive(*owner, size);
+                          });
+    }
+
+    // Reads exactly `size` bytes: what follows the last reply belongs to the server's stream.
+    void receive(HttpBase& stream, std::size_t size) {
+        asio::async_read(stream.state().socket(), asio::buffer(input_.data(), size),
+                         [op = shared_from_this()](const error_code& e, std::size_t) { op->resume(e); });
+    }
+
+    // The bytes of the bound address and port after the reply's first five; 0 for an unknown
+    // address type. The fifth byte is the address's first one, or the length of a name.
+    [[nodiscard]] std::size_t replyRest() const {
+        switch (input_[3]) {
+        case 0x01:
+            return 3 + 2;
+        case 0x03:
+            return std::size_t{input_[4]} + 2;
+        case 0x04:
+            return 15 + 2;
+        default:
+            return 0;
+        }
+    }
+
+    static error_code malformedReply() { return error_code(ENOPROTOOPT, boost::system::system_category()); }
+
+    void finish(const error_code& error) {
+        if (error)
+            logWarning("Socks5Connect", tag_,
+                       finishedText(error, log::format_message(", proxy = %1%:%2%, host = %3%, service = %4%",
+                                                               proxy_.address, proxy_.port, host_, service_)));
+        complete(error);
+    }
+
+    boost::weak_ptr<HttpBase> owner_;
+    const void* tag_;
+    Proxy proxy_;
+    std::string user_;  // empty: no login
+    std::string host_;
+    std::string service_;
+    std::string request_;
+    std::string output_;
+    std::array<unsigned char, 257> input_{};  // the longest rest of a reply: a name of 255 and the port
 };
 
 #include <boost/asio/unyield.hpp>
@@ -240,8 +422,11 @@
             return TunnelConnectOp::start(std::move(handler), owner, std::move(proxy), host, service);
         setTransparent(state, false);
         return DirectConnectOp::start(std::move(handler), owner, proxy.address, proxy.port);
+    case ProxyType::Socks5:
+        // The proxy only relays bytes, so the server itself reads the request, with TLS or without.
+        return Socks5ConnectOp::start(std::move(handler), owner, std::move(proxy), host, service);
     default:
-        // SOCKS proxies are not available yet; other values are no proxy type at all.
+        // SOCKS4 proxies are not available yet; other values are no proxy type at all.
         return postError(state, std::move(handler), EOPNOTSUPP);
     }
 }
